The demo-step test that says shown pages play and hidden pages stop proves this fully only for the live demo page. For the agents page and the before/after page it counts the clock's pending timers once after hiding, and never asks whether the timeline still reports itself as running or whether the story holds still as time passes. A regression in how either page stops could therefore pass. Please hold all three pages to the same standard, keep every present expectation, and make a failure say which page it concerns.

ShownPagesPlayAndHiddenPagesStop covers three pages, but unevenly. The live demo block checks that the timeline runs once shown. After hiding, it checks that isRunning() is false, that the clock has no pending callbacks, and that typed() is unchanged after five more seconds. The agents and before/after blocks check one value after an advance, hide the window and look at pendingCount() once. The test's name promises the same behaviour for all of them, so the weakness is in the test's logic and not in any page I know to be broken.

An empty timer queue is weaker evidence than it looks. Suppose OnboardingAgentsStep cancelled its pending wait on hide but left its timeline marked as running. At present, pendingCount() gives 0, which equals 0u, and the agents block passes. With the same sequence of checks as the live page, isRunning() gives true where false is expected, and the test fails as it should. Such a page would probably misbehave when it is shown again, so this is worth catching.

The zero also needs something to compare it with. If a page had nothing scheduled while it was shown, finding nothing after the hide would prove little. I therefore want pendingCount() to be above 0 just before hiding. The three pages share the platform's manual clock, but each earlier page has already been brought down to 0 when the next one is made, so a callback counted at that point belongs to the page under test. A running timeline should always satisfy this, because the stories wait on the injected clock; for the agents and before/after timelines I infer that from the way advance() alone moves them to the states the test expects.

The live block has a small hole of its own: it compares only typed() across the five hidden seconds. If the phase moved on from typing to reading while the text stayed put, the present comparison would see two equal strings and pass. Comparing the pair of phase and text gives (typing, text) against (reading, the same text), which are unequal. For the before/after page I pair the example index with the beat, since a beat alone can have the same value in two different examples. For the agents page the phase is enough: it is prompting at one second, and a story left running should be in a later phase five seconds after that.

I could copy the live block's lines into the other two, but unequal copies are what make the test uneven now. A member template on DemoStepTest, expectStopsWhenHidden, takes the window, the page and a callable that returns the state to hold still. It is a template because each step class declares its own timeline() with its own timeline type. The expectations that differ, such as the phase after one second, stay in the test body.

Moving checks into a shared function has a cost: a failure reports the helper's line, which is the same for every page. A SCOPED_TRACE with page->metaObject()->className() solves that, because the step classes are Q_OBJECT types and the trace then names the class without another argument.

The order inside the helper matters. The state is read after w->hide() and not before it, because a page may be entitled to reset something as it disappears; the contract here is only that a hidden page does not move. The live block already reads typed() at that point, so the meaning is preserved. After the five seconds I ask again for isRunning() and pendingCount(), so a page that started itself again while hidden would be caught as well.

No present expectation is lost: the check that the live page runs as soon as it is shown stays, and the agents and before/after pages gain the same one. The only other need is the utility header for std::pair. What still has to be confirmed by running the test is that all three pages pass the stricter checks. They probably do, since the live page already satisfies most of them and the other two already leave the clock empty.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <functional>
+#include <utility>
 
 namespace corvelle {
 namespace {
@@ -37,6 +38,22 @@
         }
         w->resize(860, 502);
         return w;
+    }
+    // Hides the window of a page that plays: its timeline stops, no timer is left (neither the
+    // timeline's nor a repaint's), and what `state` answers stays as it is while time passes.
+    template <class Page, class State>
+    void expectStopsWhenHidden(QWidget* w, Page* page, const State& state) {
+        SCOPED_TRACE(page->metaObject()->className());
+        EXPECT_TRUE(page->timeline().isRunning());
+        EXPECT_GT(platform.clock().pendingCount(), 0u); // so that none left below means something
+        w->hide();
+        EXPECT_FALSE(page->timeline().isRunning());
+        EXPECT_EQ(platform.clock().pendingCount(), 0u);
+        const auto held = state();
+        advance(5);
+        EXPECT_EQ(state(), held);
+        EXPECT_FALSE(page->timeline().isRunning());
+        EXPECT_EQ(platform.clock().pendingCount(), 0u);
     }
     static void press(QWidget* control, int key) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -112,28 +129,27 @@
     advance(1.0);
     EXPECT_EQ(live->timeline().phase(), OnboardingDemoPhase::typing);
     EXPECT_FALSE(live->timeline().typed().isEmpty());
-    w->hide();
-    EXPECT_FALSE(live->timeline().isRunning());
-    EXPECT_EQ(platform.clock().pendingCount(), 0u); // neither the timeline nor the caret's repaint
-    const QString typed = live->timeline().typed();
-    advance(5);
-    EXPECT_EQ(live->timeline().typed(), typed);
+    expectStopsWhenHidden(
+        w, live, [live] { return std::pair(live->timeline().phase(), live->timeline().typed()); });
 
     auto* agents = new OnboardingAgentsStep;
     QWidget* w2 = host(agents, Appearance::dark, false);
     w2->show();
+    EXPECT_TRUE(agents->timeline().isRunning());
     advance(1.0);
     EXPECT_EQ(agents->timeline().phase(), OnboardingAgentPhase::prompting);
-    w2->hide();
-    EXPECT_EQ(platform.clock().pendingCount(), 0u);
+    expectStopsWhenHidden(w2, agents, [agents] { return agents->timeline().phase(); });
 
     auto* beforeAfter = new OnboardingBeforeAfterStep;
     QWidget* w3 = host(beforeAfter, Appearance::light, false);
     w3->show();
+    EXPECT_TRUE(beforeAfter->timeline().isRunning());
     advance(1.2);
     EXPECT_EQ(beforeAfter->timeline().progress().beat, 0);
-    w3->hide();
-    EXPECT_EQ(platform.clock().pendingCount(), 0u);
+    // The beat with its example: another example may stand at the same beat.
+    expectStopsWhenHidden(w3, beforeAfter, [beforeAfter] {
+        return std::pair(beforeAfter->timeline().exampleIndex(), beforeAfter->timeline().progress().beat);
+    });
 }
 
 // Replay and the tabs, by screen reader and by keyboard.
